The set-up of `ReregisterTickTest` writes out the same steps twice, once for the slot whose registration fails and once for the one that succeeds, and it ignores whether each account was added and sent its REGISTER. State those steps once, with each slot's user and answer readable side by side. A broken step should fail there by itself, because today it only surfaces as a missing report.

The set-up prepares slots 0 and 1 in the same way: each is filled by `SoftPhone`, added by `AddSipAccount` with the id stored in `acc_id`, and then has its REGISTER read and answered. The two sequences differ only in slot index, registrar, user and status code. They are also interleaved with each other and with the two statements for slot 2, so finding out that slot 0 is user 100 on `failing_` with a 404 means collecting facts from two separate spots. Nothing between the first `AddSipAccount` and the final wait checks a result either.

I want one member function in the fixture, `AddAnsweredSlot`, that takes those four varying values and performs the whole sequence for one slot. `SetUp` then reads as two calls, one with 404 and one with 200, followed by the `registered` flag and the disabled slot. A loop over a small table would also remove the repetition, but it would need a struct holding registrar references for just two rows, which is more to read than two calls. I leave `registered = true` outside the function because it applies to slot 1 alone and is the app's own state, not something the answer sets in this fixture. Slot 2 stays outside as well, since it must never be added and its `acc_id` has to remain -1.

The order changes slightly. Today both accounts are added before either is answered, whereas the new set-up answers slot 0 before it adds slot 1. Each slot has its own `Registrar`, so the requests cannot be mixed up, and `reports.wait_for(2)` still holds every test back until both answers have been reported. I see nothing in the tick scenarios that depends on both registrations being pending at once.

Having the steps in one place makes it cheap to check them. Suppose the engine refuses slot 0. At present `acc_id` becomes -1, `failing_.NextRegister()` returns an empty string after its default wait of 3000 ms, and that empty string is passed to `Answer` with 404. Slot 1 can then supply only one report, so `wait_for(2)` gives up after its default 5000 ms with a bare false. With the new code, the same -1 stops at `ASSERT_NE` before any waiting. If the account is added but no REGISTER comes, `ASSERT_FALSE(request.empty())` stops the set-up before a meaningless answer is sent. In the normal case, slot 0 gets its 404 and slot 1 its 200, exactly as now.

A fatal assertion inside a helper only returns from that helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the next slot. The function returns void, as those assertions require. No new test case is needed, because the tick tests built on this fixture already exercise the resulting state, and the added checks guard the preconditions they rely on.

@@ -108,22 +108,28 @@
     // Slot 0 failed its registration, slot 1 is registered, slot 2 is disabled.
     void SetUp() override {
         AccountRegistrationTest::SetUp();
-        g_accounts[0] = SoftPhone(failing_, "100");
-        g_accounts[1] = SoftPhone(online_, "101");
+        ASSERT_NO_FATAL_FAILURE(AddAnsweredSlot(0, failing_, "100", 404));
+        ASSERT_NO_FATAL_FAILURE(AddAnsweredSlot(1, online_, "101", 200));
+        // The registered flag for slot 1 is set by hand, as the app's own state.
+        g_accounts[1].registered = true;
+        // Slot 2 is never added, so its acc_id stays as constructed; the tick test expects -1
+        // there.
         g_accounts[2] = SoftPhone(disabled_, "102");
         g_accounts[2].is_enable = false;
-        // Slot 2 is never added, so its acc_id stays as constructed; the tick test expects -1
-        // there.
-        g_accounts[0].acc_id = AddSipAccount(g_accounts[0]);
-        g_accounts[1].acc_id = AddSipAccount(g_accounts[1]);
-        // Slot 0 is answered 404 and slot 1 is answered 200. The registered flag for slot 1 is
-        // then set by hand, as the app's own state.
-        failing_.Answer(failing_.NextRegister(), 404, port);
-        online_.Answer(online_.NextRegister(), 200, port);
-        g_accounts[1].registered = true;
         // Two reports, one per answer, are awaited so no test starts its tick before both answers
         // are handled.
         ASSERT_TRUE(reports.wait_for(2));
+    }
+
+    // Fills slot k with an enabled soft phone, adds it to the engine and answers its REGISTER with
+    // the code. Stops at the first step that fails; call through ASSERT_NO_FATAL_FAILURE.
+    void AddAnsweredSlot(size_t k, Registrar& registrar, const char* user, int code) {
+        g_accounts[k] = SoftPhone(registrar, user);
+        g_accounts[k].acc_id = AddSipAccount(g_accounts[k]);
+        ASSERT_NE(g_accounts[k].acc_id, -1) << "slot " << k;
+        const std::string request = registrar.NextRegister();
+        ASSERT_FALSE(request.empty()) << "slot " << k;
+        registrar.Answer(request, code, port);
     }
 
     Registrar failing_;
